A program that abandons an option parse partway through a group such as "-abc" cannot start a clean one. Setting QOR_optind back to 1 leaves QOR_getopt at its old place inside the group, so the next parse skips letters. Programs that stop at the first bad option and then parse another argument vector need a way out that does not involve draining the old one.

Setting QOR_optind to 0 should make the next QOR_getopt call begin a fresh pass at argument 1, with QOR_optarg null as at program start. Resetting to 1 must keep working as it does today.

The parser keeps its place in two variables. QOR_optind is public and says which argument is being looked at. char_position is private to this source unit and says which character within that argument comes next, with 1 meaning that the parser is between arguments. The caller can reset the first but has no access to the second, and char_position survives between calls by design, because a group of letters is returned one letter per call.

That is harmless as long as every pass runs until the options are over, which is what the loops in the example program and the command-line tool do by calling until -1. It goes wrong when a caller gives up early. Take the vector "prog", "-abc" with the option string "abc". The first call returns 'a' and leaves QOR_optind at 1 and char_position at 2. If the caller now sets QOR_optind to 1 and passes "prog", "-xyz" with "xyz", the test for char_position being 1 fails, the start-of-argument checks are skipped, and the next character looked at is argv[1][2], which is 'y'. The 'x' is lost without any sign of it.

I cannot repair this by treating QOR_optind equal to 1 as a request to restart. While the parser is inside a group in the first argument, QOR_optind is legitimately 1 on every call, so "-abc" would return 'a' forever. Remembering which argument the group belongs to and comparing it with QOR_optind does not help either, because in the example above both are 1. The caller needs a value that the parser does not produce by itself.

Zero is that value. QOR_optind starts at 1 and next_argument only increments it, so a 0 has to come from the caller. It is also a familiar convention, since some host parsers accept it for the same purpose. An extra public function would be clearer in isolation, but it would need a declaration elsewhere, while the variable is already the documented place where a caller resets the parser.

Today a 0 does nothing useful. Between arguments it makes argv[0], the program's name, the argument to be examined. Inside a group it is worse: with char_position at 2 the next character examined is argv[0][2], the 'o' of "prog". With the new behaviour, the same 0 before the "-xyz" vector puts QOR_optind and char_position back to 1, so the checks at the start of an argument run again and the call looks at 'x'. The one use that changes meaning is a caller that sets 0 on purpose to parse a vector without a program name. The documented starting index is 1, so this is unlikely, but callers should still be checked for it.

A fresh pass should also clear QOR_optarg. The public contract says that a missing argument leaves QOR_optarg as it was, which is reasonable within one pass. Across a restart it would hand the caller a text from the abandoned vector. If the old pass left "old.txt" there and the new vector ends in a bare "-o" with the option string "o:", the caller should get '?' with a null QOR_optarg, the same as in a newly started program.

The restart has to happen before the test on char_position, because that test decides whether the start-of-argument checks run at all. It also comes before the comparison with argc, so an empty or single-element vector ends the options at once and QOR_optind is left at 1, not at 0. The starting character index is now needed both when moving to the next argument and when restarting, so I give it a name and use it wherever that state is set or tested. A reset to 1 goes through exactly the same code as before, including in the middle of a group.

Tests should pin down the abandoned "-abc" followed by a 0 and a second vector, expecting its first letter. They should also cover a 0 after a completed pass, a 0 with only the program name in the vector, and the null QOR_optarg after a missing argument in the new pass. One more case should confirm that setting 1 in the middle of a group still continues at the old character, so that the two resets stay distinct.

@@ -1,6 +1,9 @@
 // Option parsing: single-letter options in the classic scheme, without the
 // host getopt's messages, error variables, argument permutation or
 // extensions, so that the suite's programs parse alike everywhere.
+//
+// A program may give up a pass at any point, even inside a group of letters
+// such as "-abc", and start a fresh one by setting QOR_optind to 0.
 
 #include <string.h>
 
@@ -8,6 +11,8 @@
 #include "qor/process.h"
 
 extern "C" {
+// Set by the caller to begin another pass: 1 is enough once the previous
+// pass is finished, 0 works at any time. The parser itself never sets 0.
 constinit int32_t QOR_optind = 1;
 constinit char *QOR_optarg = nullptr;
 }
@@ -17,14 +22,32 @@
 constexpr int kBadOption = '?';
 constexpr int kOptionsOver = -1;
 
-// Index of the next character to look at within argv[QOR_optind]; 1 while
-// the parser is between arguments. Survives between calls.
-constinit int32_t char_position = 1;
+// The value of QOR_optind that asks for a fresh pass.
+constexpr int32_t kRestart = 0;
+// Where a pass begins: argv[0] is the program's name, and character 0 of an
+// option is its '-'.
+constexpr int32_t kFirstArgument = 1;
+constexpr int32_t kFirstLetter = 1;
+
+// Index of the next character to look at within argv[QOR_optind];
+// kFirstLetter while the parser is between arguments. Survives between
+// calls, until the caller asks for a fresh pass.
+constinit int32_t char_position = kFirstLetter;
 
 // Moves on to the next argument.
 void next_argument() {
     ++QOR_optind;
-    char_position = 1;
+    char_position = kFirstLetter;
+}
+
+// Forgets the previous pass, wherever it stopped, when the caller has asked
+// for a fresh one. QOR_optarg goes too, so that a missing argument in the
+// new pass does not leave a text of the old one there.
+void restart_if_requested() {
+    if (QOR_optind != kRestart) return;
+    QOR_optind = kFirstArgument;
+    char_position = kFirstLetter;
+    QOR_optarg = nullptr;
 }
 
 // Moves past the character just looked at, and on to the next argument
@@ -43,7 +66,10 @@
 extern "C" {
 
 int QOR_getopt(int argc, char *const argv[], const char *optstring) {
-    if (char_position == 1) {
+    // First of all: a restart may take the parser out of a group of letters.
+    restart_if_requested();
+
+    if (char_position == kFirstLetter) {
         if (QOR_optind >= argc) return kOptionsOver;
         const char *arg = argv[QOR_optind];
         // A plain argument, or "-" alone (conventionally standard input),
